When a statement names a table in another database file, the component opened for that file should follow the MultiUser and DisableTempFiles settings of the query's database. Today this works only if the query is already attached to its database component. If the query knows its database just by name, both settings are silently lost. Transaction statements already resolve that name, so table statements should honour the same database.

OpenStatementTable makes a private TSKNDatabase for the statement and copies MultiUser and DisableTempFiles into it, but only under the condition that Query and Query->Database() are both non-null. QueryDatabase, which serves the transaction statements, treats a null Query->Database() as an ordinary case: it goes on to search Query->DBSession() for a component with Query->DatabaseName(). The two functions therefore disagree about which database a query belongs to. When only the name is known, OpenStatementTable skips the copy without any error, and the private component keeps its defaults, which are false for both settings.

Take a query whose Database() is null, whose DatabaseName() is "main", and whose session holds a component "main" with MultiUser true and DisableTempFiles true. At present a statement on a table in another file gets a private component with MultiUser false and DisableTempFiles false, although COMMIT from the same query would reach "main". With the shared lookup, the private component gets true for both. If the query is attached to "main" directly, the result is true for both before and after, because the attached component is still the first choice.

I cannot simply call QueryDatabase from OpenStatementTable, because it throws ecSQLTransactionDatabaseMissing when it finds nothing. OpenStatementTable tolerates a null Query and a query without a database component, and it has to go on doing so. Repeating the session search inside OpenStatementTable would work, but it would leave two copies of the rule that could drift apart again. So I move the lookup into FindQueryDatabase, which returns null when there is no component, and QueryDatabase keeps only the check and the throw. The transaction statements then resolve their database in the same order as before and raise the same error with the same text.

One detail is the order inside OpenStatementTable. A TSKNDatabase made without an owner joins the default session, and at that moment it has no name yet. I look up the query's database before making the private component, so the search cannot come across the new component, whatever FindDatabase does with an empty name. When the lookup gives null, nothing is copied and the defaults stand, as now. Only these two settings are taken over; the file name, session name and password still come from the query and the arguments. SELECT goes through OpenStatementTable for its table references, so it benefits without any change of its own.

A test should register a named database component in a session with both settings true, leave the query unattached, call OpenStatementTable with a file name, and check both settings on the returned component. A second case should attach the query to one component while its name matches another with different settings, and expect the attached one to win; whether the query component allows that setup still has to be checked. A null query should still give both settings false, and a transaction statement without any database should still raise ecSQLTransactionDatabaseMissing.

@@ -44,17 +44,19 @@
 }
 
 // The database component the query component works on: its own when attached, else the one
-// of its database name in its session.
-TSKNDatabase* QueryDatabase(TSKNDataSet* Query) {
+// of its database name in its session; null when there is neither.
+TSKNDatabase* FindQueryDatabase(TSKNDataSet* Query) {
+    if (!Query) return nullptr;
     // The query's own database component comes first. Only when it has none is the session
     // searched by the query's database name.
-    TSKNDatabase* Database = nullptr;
-    if (Query) {
-        Database = Query->Database();
-        if (!Database && Query->DBSession())
-            Database = dynamic_cast<TSKNDatabase*>(
-                Query->DBSession()->FindDatabase(Query->DatabaseName()));
-    }
+    if (TSKNDatabase* Own = Query->Database()) return Own;
+    if (!Query->DBSession()) return nullptr;
+    return dynamic_cast<TSKNDatabase*>(Query->DBSession()->FindDatabase(Query->DatabaseName()));
+}
+
+// The same component for a transaction statement, which cannot run without one.
+TSKNDatabase* QueryDatabase(TSKNDataSet* Query) {
+    TSKNDatabase* Database = FindQueryDatabase(Query);
     // Reached with a null Query as well, so every transaction statement needs a database component
     // to act on.
     if (!Database)
@@ -229,11 +231,13 @@
                                         std::unique_ptr<TSKNTable>& Table, bool InMemory,
                                         const std::string& Password, const std::string& TableName) {
     // The statement gets its own database component instead of the query's. Only the multi-user
-    // and temp-file settings are copied from the query's database.
+    // and temp-file settings are copied from the query's database, attached or found by name. It
+    // is looked up first, while the new component, still without a name, is in no session.
+    const TSKNDatabase* Source = FindQueryDatabase(Query);
     Database = std::make_unique<TSKNDatabase>(nullptr);
-    if (Query && Query->Database()) {
-        Database->SetMultiUser(Query->Database()->MultiUser());
-        Database->SetDisableTempFiles(Query->Database()->DisableTempFiles());
+    if (Source) {
+        Database->SetMultiUser(Source->MultiUser());
+        Database->SetDisableTempFiles(Source->DisableTempFiles());
     }
     Database->SetDatabaseFileName(DatabaseFileName);
     if (Query) Database->SetSessionName(Query->SessionName());
